When a resource already has a load, unload or refresh request waiting in the discardable-data loader, asking for the same thing again at a more urgent priority has no effect: the waiting request stays at its old level. Data that suddenly matters is then read as late as if nobody had asked again. A repeated request of the same kind that is more urgent should move the waiting one up to the new priority, without queuing the resource twice and without changing its start frame. A repeat that is equally or less urgent should still be dropped.

The gap is in AddResToProcess. Under mQueueLock it reads the resource's pending flags, and if the bit for the requested kind is already set, it returns. The comment above that test says so openly: the first request keeps its level and start frame, even if the second one is more urgent. Dropping the duplicate entry is right, but dropping the new priority along with it is not.

The four levels exist so that the loader serves the most urgent requests first. A resource may well be asked for early at a low level and again, later, by something that needs it now. With the present test, the second caller gets no error and no faster service, and the only way to know is to inspect the queues.

Take a load queued at RZ_DISCARDABLE_PRIORITY_LOW and then requested again at RZ_DISCARDABLE_PRIORITY_HIGHEST. Today the second call finds the load bit set and returns, so the low level still holds the one entry and the highest level gains none. After the change the entry sits in the highest queue, the low queue is one entry shorter, and there is still one entry for the load.

The simplest alternative is to let the second request through as a new entry. I reject that because the resource would then be queued twice under a single pending bit, with a second reference taken for it. Once the urgent entry was taken, the stale one would still be waiting at the lower level. Another option is to clear the old entry and file the new one through the normal path, but that would release and retake the reference, and it would replace the first request's start frame with the second's. Moving the existing entry avoids both.

So the raise copies the queued entry, sets its mucPriority to the new level, inserts the copy in the target queue and removes the old slot. The reference that the entry owns moves with it, so neither Get nor Release is called, and the pending flags stay as they are. Setting mucPriority is essential, because Requeue reads that field to decide which level a postponed entry goes back to. If it kept the old value, a raised entry that could not be done yet would fall back to its former level.

To find the entry I need a search by resource and by kind. Matching the resource alone is probably not enough, because a refresh requested over a pending load seems to leave the load's entry in its queue, and raising that one would be wrong. I search from the most urgent level down, so that if two entries of the same kind ever exist, the more urgent one decides whether a raise is needed at all.

The comparison is strict in the useful direction: if the level found is equal to or above the requested one, the call returns as it does today. A load waiting at RZ_DISCARDABLE_PRIORITY_HIGH and repeated at RZ_DISCARDABLE_PRIORITY_LOW therefore stays high. A request never moves down, because the caller that wanted it sooner has not withdrawn its wish.

If the bit is set but no matching entry is found, the call also returns, which is what happens today. Filing a fresh entry in that case would be a guess about how the flags and the queues came to disagree, and this change should not make that guess.

For the start frame, I keep the first request's value. The present comment promises that, and a start frame says when a request may run at the earliest, which is a different matter from how urgent it is. The package and offset stay too, since the entry that moves is the one already queued.

Growth of the target queue can fail. Insert calls SetCount and returns without writing when the count did not reach count + 1, and it reports nothing to its caller. Its declaration lives in the header, so I leave the signature alone and compare the target's count before and after the call. Only when the count has changed do I take the old slot out. If the queue cannot grow, the request simply remains at its former level, which is no worse than now.

ClearQueuedEntry leaves a slot with a null resource, so that nothing has to be shifted. I could do the same for the slot a raised entry leaves, but its request is still alive elsewhere, and the old level's count would go on including it. Closing the gap with a memmove keeps the order of the other entries and makes the counts mean what they say. A raise already pays for a shift in the target queue, so one more is acceptable. The two treatments differ, so the comment in ClearQueuedEntry should say why.

Concurrency needs no new lock. AddResToProcess takes mQueueLock before it reads the flags and holds it until it returns, so the search, the insertion and the removal happen as one step for anyone else using that lock. The section is held slightly longer for a repeated request, because the queues are now scanned, but the scan is linear over small entries.

Requeue gains from this as well. It files a postponed entry through AddResToProcess at the entry's own level. Suppose an entry from RZ_DISCARDABLE_PRIORITY_HIGH is postponed while the same request has meanwhile been queued at RZ_DISCARDABLE_PRIORITY_LOW. Today the attempt to put it back is dropped, and the work slips to the low level. With the raise, the waiting entry moves up to high. The code there needs no change, only a comment that records this outcome.

A test should queue a load at RZ_DISCARDABLE_PRIORITY_LOW, repeat it at RZ_DISCARDABLE_PRIORITY_HIGHEST, and check that GetQueued finds it at the new level with mucPriority updated, that the low level's count has dropped by one, and that the reference count did not move. It should also repeat a request at an equal and at a lower level and see no change, and raise a refresh with a start frame to see that frame kept. Raising the middle one of three low entries would pin down that the other two keep their order.

@@ -5,7 +5,8 @@
  * the loading managers a turn. Entries are dispatched by kind, reads going through a package that
  * AcquirePackage pins and locks, and an entry that cannot be done yet is queued again. A queued
  * entry owns one reference to its resource, which moves with it into the batch and is released
- * after processing.
+ * after processing. A request repeated at a more urgent level adds no entry: the queued one moves
+ * up to that level and takes its reference along.
  */
 #include "Engine/Resources/RZDiscardableDataLoadingThread.h"
 
@@ -73,6 +74,44 @@
     BUScopedLock lock(package->GetStreamLock());
     if (STIOStream* stream = package->GetStream(); stream != nullptr && stream->GetFile() != nullptr)
         stream->Close();
+}
+
+// Where an entry stands in the request queues: its level and its index there.
+struct QueuePlace {
+    unsigned int muiLevel = RZ_DISCARDABLE_PRIORITY_COUNT;
+    unsigned int muiIndex = 0;
+
+    bool IsFound() const { return muiLevel < RZ_DISCARDABLE_PRIORITY_COUNT; }
+};
+
+// The resource's entry of the given kind, searching the levels from the most urgent down. The kind
+// is compared too, because a refresh queued over a pending load leaves the load's entry in place.
+// The caller holds the queue lock.
+QueuePlace FindQueued(const BUArray<Entry> (&queues)[RZ_DISCARDABLE_PRIORITY_COUNT], const RZResource* resource,
+                      uint8_t kind)
+{
+    QueuePlace place;
+    for (unsigned int level = RZ_DISCARDABLE_PRIORITY_COUNT; level-- > 0;) {
+        const BUArray<Entry>& queue = queues[level];
+        for (unsigned int i = 0; i < queue.GetCount(); ++i) {
+            if (queue[i].mpResource != resource || queue[i].mucKind != kind)
+                continue;
+            place.muiLevel = level;
+            place.muiIndex = i;
+            return place;
+        }
+    }
+    return place;
+}
+
+// Takes one slot out and closes the gap, so the other entries keep their order. The reference of
+// the entry is not released: it belongs to whoever took the entry over.
+void RemoveSlot(BUArray<Entry>& queue, unsigned int index)
+{
+    const unsigned int last = queue.GetCount() - 1;
+    Entry* items = queue.GetItems();
+    std::memmove(items + index, items + index + 1, (last - index) * sizeof(Entry));
+    queue.SetCount(last);
 }
 
 } // namespace
@@ -210,7 +249,8 @@
 void RZDiscardableDataLoadingThread::ClearQueuedEntry(const RZResource* resource)
 {
     // The caller holds mQueueLock. The slot stays with a null resource, which ProcessPriority
-    // skips, so no entry has to be shifted.
+    // skips, so no entry has to be shifted. An entry raised to another level does give up its slot:
+    // its request is still alive, and the old level must not go on counting it.
     for (Queue& queue : maQueues) {
         for (unsigned int i = 0; i < queue.GetCount(); ++i) {
             if (queue[i].mpResource != resource)
@@ -248,6 +288,8 @@
         }
     }
     queue.SetCount(count + 1);
+    // Nothing is stored when the queue cannot grow. The unchanged count tells AddResToProcess so
+    // when it raises an entry.
     if (queue.GetCount() != count + 1)
         return;
     Entry* items = queue.GetItems();
@@ -266,9 +308,25 @@
         RZResource::kFlagLoadPending | RZResource::kFlagUnloadPending | RZResource::kFlagRefreshPending;
     BUScopedLock lock(mQueueLock);
     const uint32_t pending = resource->GetFlags() & kAllPending;
-    // A second request of the same kind is dropped: the first keeps its level and start frame,
-    // even if this one is more urgent.
+    // A second request of the same kind adds no entry. If it is more urgent, the queued entry moves
+    // up to its level and keeps its reference, address and start frame; otherwise it is dropped.
+    // With a load waiting at level 1, a repeat at level 3 moves it there, and a later repeat at
+    // level 2 changes nothing.
     if ((pending & bit) != 0) {
+        const unsigned int level = priority;
+        const QueuePlace place = FindQueued(maQueues, resource, entry.mucKind);
+        if (!place.IsFound() || place.muiLevel >= level)
+            return;
+        Entry raised = maQueues[place.muiLevel][place.muiIndex];
+        // The entry's own level decides where Requeue puts it back and how urgent its reads are.
+        raised.mucPriority = static_cast<uint8_t>(priority);
+        Queue& target = maQueues[level];
+        const unsigned int count = target.GetCount();
+        Insert(target, raised);
+        // The old slot goes only once the new one exists, so a request whose new queue cannot
+        // grow stays at its former level.
+        if (target.GetCount() != count)
+            RemoveSlot(maQueues[place.muiLevel], place.muiIndex);
         return;
     }
     resource->ClearFlags(pending);
@@ -459,6 +517,8 @@
         again.muiPackage = ref->muiPackage;
     }
     const auto priority = static_cast<RZResDiscardablePriority_e>(entry.mucPriority);
+    // The same request may have been queued anew while this one was in the batch. Waiting at a
+    // lower level, it is raised to this one; at this level or above, it stands for both.
     AddResToProcess(again, priority, entry.muiStartFrame);
     PKPackage* loading = gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetLoadingPackage() : nullptr;
     if (loading == nullptr || loading->GetIndex() != entry.muiPackage)
